In esp_lowlevel_gcm the GCM context is released by hand at the bottom of the function. Every failure after its creation therefore has to set a result variable and fall through a nested if/else chain that mixes encryption and decryption. Please make the two directions readable separately, with release of the context guaranteed on every path out. Packets, return values and warning texts must stay the same.

esp_lowlevel_gcm creates a GCM128_CONTEXT for each call and frees it with one CRYPTO_gcm128_release just before `return r`. Because of that single release, nothing after the null check on the result of CRYPTO_gcm128_new can return early. The additional-data failure, the encryption failure and the failed tag check all set `r` to -1 and fall through. The chain that results tests the additional data, then the direction, then puts CRYPTO_gcm128_tag in an inner else, and finally folds decryption and the tag check into the condition of the last else-if. Nothing leaks today, but an early return added later would leak a context for every packet that takes it.

The cause is ownership held in a raw pointer, so I give the context an owner: a std::unique_ptr whose deleter calls CRYPTO_gcm128_release. The deleter is needed because the context comes from CRYPTO_gcm128_new and must go back through its matching release function, not through delete. Once scope handles the release, each failure can log and return -1 where it happens, encryption can finish with its tag and return 0, and decryption can follow as straight code. Splitting the function in two would also separate the directions, but both halves would need the same context creation, nonce and additional-data steps. A goto to a cleanup label would flatten the nesting but leave the release a manual duty. Keeping the context in the hip_sadb_entry would need a new field there, which is a larger change with a different purpose.

The case to watch is a null result from CRYPTO_gcm128_new. The function must still log its message and return -1, and the unique_ptr does not call its deleter for a null pointer, so nothing is released there, just as now. On the other paths the release still comes after any warning, since the owner is destroyed when the function returns. The rate-limited tag warning keeps its static `kTagFailed` array, because the address of that array is the kind passed to esp_in_log_line.

Take an encryption with `len` 24 that succeeds. Today `r` stays 0, 16 tag bytes are written to `tag`, the context is released and 0 is returned. With the new code the same calls run in the same order, and the function returns 0 right after the tag. Now take a decryption of 24 bytes whose tag has one flipped bit. CRYPTO_gcm128_decrypt returns 0, CRYPTO_gcm128_finish returns non-zero, the warning is logged if the limiter admits it, and the result is -1 both before and after.

The signature does not change, so esp_in.cpp and esp_out.cpp need nothing. A test should pin down a round trip through both directions that returns 0 and restores the plaintext, and a changed tag that makes decryption return -1. Running both under a leak checker would also confirm that the context is released on the success and failure paths.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
@@ -34,6 +35,13 @@
     return e->aes_key;
 }
 
+struct GcmRelease {
+    void operator()(GCM128_CONTEXT* gcm) const { CRYPTO_gcm128_release(gcm); }
+};
+
+// One packet's GCM state, released on every way out.
+using GcmContext = std::unique_ptr<GCM128_CONTEXT, GcmRelease>;
+
 } // namespace
 
 int esp_lowlevel_cbc(hip_sadb_entry* e, const uint8_t* in, int len, uint8_t* out, const uint8_t* iv, bool encrypt,
@@ -55,30 +63,30 @@
     AES_KEY* key = schedule(e, 256, true, caller);
     if (!key)
         return -1;
-    GCM128_CONTEXT* gcm = CRYPTO_gcm128_new(key, reinterpret_cast<block128_f>(AES_encrypt));
+    GcmContext gcm(CRYPTO_gcm128_new(key, reinterpret_cast<block128_f>(AES_encrypt)));
     if (!gcm) {
         nk_clog_warning("CRYPTO_gcm128_new() error\n");
         return -1;
     }
-    int r = 0;
-    CRYPTO_gcm128_setiv(gcm, nonce, 16);
-    if (CRYPTO_gcm128_aad(gcm, aad, ESP_HEADER_LEN + ESP_GCM_IV_LEN) != 0) {
+    CRYPTO_gcm128_setiv(gcm.get(), nonce, 16);
+    if (CRYPTO_gcm128_aad(gcm.get(), aad, ESP_HEADER_LEN + ESP_GCM_IV_LEN) != 0) {
         nk_clog_warning("CRYPTO_gcm128_aad() error\n");
-        r = -1;
-    } else if (encrypt) {
-        if (CRYPTO_gcm128_encrypt(gcm, in, out, static_cast<size_t>(len)) != 0) {
+        return -1;
+    }
+    if (encrypt) {
+        if (CRYPTO_gcm128_encrypt(gcm.get(), in, out, static_cast<size_t>(len)) != 0) {
             nk_clog_warning("CRYPTO_gcm128_encrypt() error\n");
-            r = -1;
-        } else {
-            CRYPTO_gcm128_tag(gcm, tag, ESP_GCM_TAG_LEN);
+            return -1;
         }
-    } else if (CRYPTO_gcm128_decrypt(gcm, in, out, static_cast<size_t>(len)) != 0 ||
-               CRYPTO_gcm128_finish(gcm, tag, ESP_GCM_TAG_LEN) != 0) {
+        CRYPTO_gcm128_tag(gcm.get(), tag, ESP_GCM_TAG_LEN);
+        return 0;
+    }
+    if (CRYPTO_gcm128_decrypt(gcm.get(), in, out, static_cast<size_t>(len)) != 0 ||
+        CRYPTO_gcm128_finish(gcm.get(), tag, ESP_GCM_TAG_LEN) != 0) {
         static const char kTagFailed[] = "%s: AES-GCM tag check failed%s\n";
         if (LogRateLimiter::Line line = esp_in_log_line(kTagFailed, e))
             nk_clog_warning(kTagFailed, caller, line.suffix());
-        r = -1;
+        return -1;
     }
-    CRYPTO_gcm128_release(gcm);
-    return r;
+    return 0;
 }
